The free-space guard looks at the volume around the work folder. When the work folder is itself where another volume is mounted, as with a mounted external disk or container volume, that is the wrong disk: a run can stop though there is room, or write on though there is none. In that case the guard should ask the work folder's own volume. Otherwise it should ask where it does today.

volumeOf decides which path stands for the volume the salvaged files go to. Today it answers the parent of the work folder, or "." when paths::parent gives an empty string. The comment explains the choice: the run makes the folder afresh, so the folder may not exist at the moment of asking, while its parent normally does. This assumes that the folder and its parent share a volume. The assumption fails when the work folder is a mount point. Such a folder cannot be removed while it is mounted, but files::createDirectory fails only when there is no folder afterwards, so a run probably carries on inside it.

Take a work folder "/salvage" with a 2 TB disk mounted on it, while "/" has a few megabytes left. The present lines give "/", so the guard judges the nearly full root volume and can refuse a write that the disk would take easily. With the sizes reversed, it approves writes that the mounted disk cannot hold. With the new lines the two folders report different devices, and the answer is "/salvage". For "/home/work/out" on the same volume as "/home/work", the answer is "/home/work" before and after.

The simplest alternative is to answer the work folder whenever it exists. That would change the path for ordinary runs too, and a query installed through setFreeSpaceQuery receives that path, so tests may well depend on it. Asking both places and taking the smaller figure is no better, because a full parent volume would still stop a run that writes elsewhere. Comparing st_dev from stat settles the actual question and leaves the ordinary answer alone. Files.h offers a device number only for files open for appending, not for folders, so I call stat here directly. The file services already rest on POSIX notions such as inodes and EXDEV, so this adds no new platform demand.

When either folder cannot be examined, or is not a folder, deviceOf gives no value and volumeOf falls back to the parent. That covers a work folder that has not been made yet. I use stat rather than lstat because writes through a symbolic link land on the link's target, and that is the volume that matters. Some file systems give subvolumes device numbers of their own. The work folder is then asked by its own path, which is still a correct place to ask. The cost is two stat calls per question, which is small because writes are queued and the free space is asked once for a queue.

The allocation unit should come from the same volume as the free bytes; spaceUnit probably goes through volumeOf as well, which is worth confirming. A test should install a query that records its path and check that a work folder on its parent's volume still yields the parent, and that a bare relative name still yields ".". The mounted case needs a test environment that may mount a volume, and there the recorded path should be the work folder itself.

@@ -4,15 +4,37 @@
 // guard when the queue is flushed (see PendingAppends).
 #include "engine/Repair.h"
 
+#include <sys/stat.h>
+
+#include <optional>
+
 namespace belvix {
 
 namespace {
+// The device a folder lies on; none when it cannot be told (no folder of
+// that name yet, or no way to it). A symbolic link is followed, as the
+// writes into it are.
+std::optional<dev_t> deviceOf(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_dev;
+}
+
+// True when both folders are there and lie on different volumes.
+bool onDifferentVolumes(const std::string& a, const std::string& b) {
+    const std::optional<dev_t> deviceA = deviceOf(a);
+    const std::optional<dev_t> deviceB = deviceOf(b);
+    return deviceA && deviceB && *deviceA != *deviceB;
+}
+
 // Where the guard asks: the work folder's parent (the folder itself is made
 // afresh by the run), the current folder for a work folder named relative
-// to it.
+// to it. A work folder on another volume than its parent (a mount point)
+// is asked itself: the parent's free space says nothing of it.
 std::string volumeOf(const std::string& workFolder) {
     const std::string parent = paths::parent(workFolder);
-    return parent.empty() ? "." : parent;
+    const std::string around = parent.empty() ? "." : parent;
+    return onDifferentVolumes(workFolder, around) ? workFolder : around;
 }
 }  // namespace
 
